The tests for the fax list loader only cover a load that finishes before the call returns. The window can also load the list in the background while it stays usable, and nothing here checks that this gives the same result. Please cover background loading too: padded and trimmed record keys, an emptied folder, the user's selection, header and colours, and the order of a larger folder. Also check that the old list stays until the new one is in, and that a load requested during another still takes effect. Existing checks must stay.

The loads in these tests all go through `LoadFiles()`, a synchronous call: when it returns, the grid and the shared lists are filled, and the next line can compare them. That fits `LoadFiles()`, but it is only one of the two ways the window loads its list.

The other way is `startLoad()` on `Form1`. Its contract is that it does the same load on a thread of its own, that the grid and the lists keep what they hold until it is done, and that they then end as `LoadFiles` leaves them. It also promises that one load runs at a time and that a load asked for meanwhile follows the current one. These are precise promises about the loader, and the places I am changing make no use of `startLoad()` today.

The two ways probably share much of their code, but not all of it. A background load makes its grid rows and reads its records on another thread, and the result is handed over to the window afterwards. A mistake in that handover, such as forgetting to paint the selected row again, would leave every `LoadFiles()` check green. That is the gap I want to close.

The most direct way is to run the same checks after either kind of load. I give the relevant tests a `bool` column named `inBackground` with two rows, "now" and "in background". Because the assertions are shared, the background result is held to the same expectations as the synchronous one, and there is no second copy of them that could drift.

I considered Qt Test's global data, which would repeat all tests in the class for both modes. It would need less code per test, but it would also repeat tests such as `faxFileNames`, which check a name and load nothing. I prefer to choose the tests where the mode matters. The column is a `bool` and not `Form1::Loading`, because a plain `bool` needs no thought about metatype registration and reads well in a condition.

A background load needs a wait. Its outcome reaches the window's thread through the event loop, so a comparison directly after `startLoad()` would still find the old state. I put the choice in `load()`, which either calls `LoadFiles()` or calls `startLoad()` and then waits. The wait is `QTest::qWaitFor` on `isLoading()` becoming false, which runs the event loop and stops as soon as the load is in. A fixed sleep would be slower on a fast machine and unreliable on a busy one.

Both helpers return `bool`, and the tests wrap them in `QVERIFY`. A `QVERIFY` placed inside a helper would only return from the helper, and the test would carry on with a half-finished load. With the result passed out, a load that does not finish in time fails at the line that asked for it, and the comparisons after it do not run.

In `recordsFillTheRows`, `four.pdf` has the record `n|m|d|extra`, and its key must come out as `n|m|d`. `none.pdf` has no record, and its key must come out as `||`. Today these results are required only after `LoadFiles()`. With the new rows, the same two inputs must give the same two keys after `startLoad()` as well. If the background path kept the fourth field, the "in background" row would fail while "now" still passed.

`folderEmptiedLeavesBlankPlaceholder` loads twice, and I let both loads follow the chosen mode. In the background row, the first load therefore has to bring in `a.pdf`, and the second has to clear it again, down to two grid rows with a blank row 1. For the selection test, only the second load follows the mode. The first is mere setup, while the second is the reload that must keep `SelectedRow` at 2, the header `> Mittente` and the light yellow background.

For the larger folder I keep both existing loads and add a third one in the background. Nothing changes in the folder between them, so `FileNames` must equal the saved `names`, and the grid must still have 41 rows. I repeat the row count after the second load so that the existing check keeps its place. This step alone would not notice a `startLoad()` that does nothing, since the list is already right. The background row of `recordsFillTheRows` would notice, because it starts from a new window.

The promise to keep the old list needs a test of its own, since it concerns the time before a load is done. I load `old.pdf`, replace it on disk with `new.pdf` and call `startLoad()`. The checks directly after that call must still find `old.pdf`, its key `n|s|r` and its row. They do not depend on timing: no event is processed in between, so even a worker that has already finished cannot have delivered its result. After the wait, `new.pdf` must be in the list and in row 1.

The promise about a second request also gets a test. It starts a load with two faxes in the folder, deletes `leaves.pdf` and asks for another load. The list must end with `stays.pdf` alone. If the second request were dropped, a first load that had already listed `leaves.pdf` would leave it in the list. If the worker happens to list the folder after the deletion, the first load is already correct, and the test cannot tell the difference. So it can miss a fault on some runs, but the timing cannot make it fail for a correct loader.

I avoid one hazard in the new tests on purpose. Waiting runs the event loop, and the window has an arrival watcher that may open a dialog when the folder holds more faxes than the last load listed. I still have to check whether that watcher runs in a window on which `Load()` is not called. The new tests do not depend on the answer, because between loads they only remove a fax or swap one for another, so the number of faxes never grows past what was listed.

The program itself does not change, and no expectation is dropped or loosened. The tests with the new column report two results each, labelled by mode, so a failure says at once which way of loading broke. `LoadFiles()` is still checked by the "now" rows with the same inputs as before.

@@ -26,15 +26,23 @@
     void emptyFolder();
     void oneFax();
     void onlyFaxFilesInEnumerationOrder();
+    void recordsFillTheRows_data();
     void recordsFillTheRows();
+    void folderEmptiedLeavesBlankPlaceholder_data();
     void folderEmptiedLeavesBlankPlaceholder();
+    void loadLeavesSelectionColoursAndHeader_data();
     void loadLeavesSelectionColoursAndHeader();
     void tabsStayInTheirCells();
     void missingRepositoryListsNothing();
+    void backgroundLoadKeepsListUntilDone();
+    void loadAskedForMeanwhileFollows();
 
 private:
     QStringList rowTexts(int row) const;
     void addFax(const QString &name, const QString &keys = QString());
+    static void addLoadings();
+    bool load(bool inBackground);
+    bool waitForLoad() const;
 
     std::unique_ptr<QTemporaryDir> m_repo;
     std::unique_ptr<QTemporaryDir> m_db;
@@ -75,6 +83,32 @@
     QVERIFY(TestSupport::writeFile(m_repo->filePath(name), "%PDF-1.4"));
     if (!keys.isNull())
         QVERIFY(TestSupport::writeFile(DatabasePath + name + ".rsx", recordContents(keys)));
+}
+
+// The two ways the window loads the list. A background load must end as LoadFiles leaves the grid
+// and the lists, so a test that takes these rows makes the same checks after either.
+void TestFaxList::addLoadings()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("now") << false;
+    QTest::newRow("in background") << true;
+}
+
+// Loads the list and returns once it is in. False when a background load is not done in time.
+bool TestFaxList::load(bool inBackground)
+{
+    if (!inBackground) {
+        m_form->LoadFiles();
+        return true;
+    }
+    m_form->startLoad();
+    return waitForLoad();
+}
+
+// The outcome of a background load reaches the window through the event loop, which this wait runs.
+bool TestFaxList::waitForLoad() const
+{
+    return QTest::qWaitFor([this] { return !m_form->isLoading(); });
 }
 
 // Only a name ending in lowercase "pdf" counts as a fax, and no dot is needed: "xpdf" and "pdf"
@@ -156,17 +190,28 @@
     m_form->LoadFiles();
     QCOMPARE(FileNames, names);
     QCOMPARE(m_form->List1()->Rows(), 41);
+
+    // A load on a thread of its own lists the files in the same order.
+    QVERIFY(load(true));
+    QCOMPARE(FileNames, names);
+    QCOMPARE(m_form->List1()->Rows(), 41);
 }
 
 // Keys are always brought to three fields. A missing field is padded, as with "nota|mitt|". A
 // fourth field is dropped, and a missing or empty record becomes "||".
+void TestFaxList::recordsFillTheRows_data()
+{
+    addLoadings();
+}
+
 void TestFaxList::recordsFillTheRows()
 {
+    QFETCH(bool, inBackground);
     addFax("none.pdf");
     addFax("two.pdf", "nota|mitt");
     addFax("four.pdf", "n|m|d|extra");
     addFax("empty.pdf", "");
-    m_form->LoadFiles();
+    QVERIFY(load(inBackground));
 
     QHash<QString, QString> keyOf;
     for (int i = 0; i < FileCount; ++i)
@@ -189,12 +234,18 @@
     }
 }
 
+void TestFaxList::folderEmptiedLeavesBlankPlaceholder_data()
+{
+    addLoadings();
+}
+
 void TestFaxList::folderEmptiedLeavesBlankPlaceholder()
 {
+    QFETCH(bool, inBackground);
     addFax("a.pdf", "n|s|r");
-    m_form->LoadFiles();
+    QVERIFY(load(inBackground));
     QVERIFY(QFile::remove(m_repo->filePath("a.pdf")));
-    m_form->LoadFiles();
+    QVERIFY(load(inBackground));
     QCOMPARE(m_form->List1()->Rows(), 2);
     QCOMPARE(rowTexts(1), (QStringList {"", "", "", ""}));
     QCOMPARE(FileNames, QStringList {QString()});
@@ -202,8 +253,14 @@
 
 // A reload must keep what the user set: the header text, SelectedRow, the grid's background, and
 // the grey of the selected row's cells.
+void TestFaxList::loadLeavesSelectionColoursAndHeader_data()
+{
+    addLoadings();
+}
+
 void TestFaxList::loadLeavesSelectionColoursAndHeader()
 {
+    QFETCH(bool, inBackground);
     addFax("a.pdf");
     addFax("b.pdf");
     m_form->LoadFiles();
@@ -211,7 +268,7 @@
     grid->setTextMatrix(0, 1, "> Mittente");
     SelectedRow = 2;
     grid->setBackColorBkg(Colors::kLightYellow);
-    m_form->LoadFiles();
+    QVERIFY(load(inBackground));
     QCOMPARE(SelectedRow, 2);
     QCOMPARE(grid->TextMatrix(0, 1), QStringLiteral("> Mittente"));
     QCOMPARE(grid->BackColorBkg(), Colors::kLightYellow);
@@ -239,5 +296,41 @@
     QCOMPARE(m_form->GetNewFileName(), QString());
 }
 
+void TestFaxList::backgroundLoadKeepsListUntilDone()
+{
+    addFax("old.pdf", "n|s|r");
+    m_form->LoadFiles();
+    QVERIFY(QFile::remove(m_repo->filePath("old.pdf")));
+    addFax("new.pdf", "nota|mitt|dest");
+
+    // No event is processed between the start and these checks, so even a load that has already
+    // read the folders cannot have reached the window yet.
+    m_form->startLoad();
+    QVERIFY(m_form->isLoading());
+    QCOMPARE(FileNames, QStringList {"old.pdf"});
+    QCOMPARE(FileKeys, QStringList {"n|s|r"});
+    QCOMPARE(rowTexts(1), (QStringList {"old.pdf", "s", "r", "n"}));
+
+    QVERIFY(waitForLoad());
+    QCOMPARE(FileNames, QStringList {"new.pdf"});
+    QCOMPARE(FileKeys, QStringList {"nota|mitt|dest"});
+    QCOMPARE(rowTexts(1), (QStringList {"new.pdf", "mitt", "dest", "nota"}));
+}
+
+// One load runs at a time, but a request made meanwhile is not lost: another load follows, so the
+// list ends without the fax that was deleted before the second request.
+void TestFaxList::loadAskedForMeanwhileFollows()
+{
+    addFax("stays.pdf", "n|s|r");
+    addFax("leaves.pdf");
+    m_form->startLoad();
+    QVERIFY(QFile::remove(m_repo->filePath("leaves.pdf")));
+    m_form->startLoad();
+    QVERIFY(waitForLoad());
+    QCOMPARE(FileNames, QStringList {"stays.pdf"});
+    QCOMPARE(FileCount, 1);
+    QCOMPARE(m_form->List1()->Rows(), 2);
+}
+
 QTEST_MAIN(TestFaxList)
 #include "tst_faxlist.moc"
